The Wine check of Setup.exe tries only one way for Tandem's package to fail during an update: the server answers 404. A server error, a download cut short and a file other than the published one are not tried, though each should also keep the earlier Tandem and report it. Two further situations need cover: a download that breaks off once and then succeeds when fetched again, and a killed update whose next run cannot get Tandem either. The existing checks must stay as strict as they are, and the uninstall should still follow an update of Ardent alone.

The test failedUpdateKeepsEarlierTandem marks the installed Tandem as an earlier one, makes the server answer 404 for Tandem.zip and runs an update of all three applications. It then expects exit status 2, a report that names the missing file and the kept version, and the earlier Tandem still in place. That is a good end-to-end check, but it exercises a single cause. A 404 is also the simplest failure, because the status alone makes the downloader fail the transfer.

The failures that come with a success status are the more interesting ones. If the connection closes after ten bytes of body, the installer has a beginning of Tandem.zip that must not count as a package. If the server sends a complete answer with the wrong content, the transfer itself looks fine and the comparison with the server's SHA256SUMS has to reject it. A regression in either place would go unnoticed by this test today, since its one server rule is setStatus with 404.

The wanted outcome is the same for all of these causes, so I make the existing test data-driven instead of writing siblings with copied assertions. Each row carries a status, a byte count after which the body is dropped, and a replacement body. The test applies whichever of them is set and runs the same assertions as before. The rows are the 404 that exists now, a 500, a body dropped after 10 bytes, and a body that is not the published archive.

The expected results follow from what I know of the program. The downloader fails any transfer whose final answer is not 2xx or whose body is shorter than announced, and the delivery step fails a package that does not match the hash its server lists. The test environment gives the main server and the mirror the same address, so trying the other server cannot rescue a row. Each row should therefore end as the 404 does, with Tandem.zip missing and Tandem kept.

To see the difference in values, take the dropped body. Under the present lines the only input is status 404, so no run of this test gets a success status and then only 10 bytes of Tandem.zip. Under the new lines the row has status 0, dropAfter 10 and an empty body, so only setDropAfter is called and the file comes from the sample server's root. The run must exit with 2, print the report ending in "Earlier version kept: Tandem", and leave Tandem.exe holding "earlier Tandem".

I also want to be sure that a row really met its fault. The counts are reset before the run, and afterwards the test requires at least one request for Tandem.zip. I do not assert an exact number, because the installer asks for lengths as well as for the file, and how often it tries depends on the kind of failure. An exact count would tie this test to a detail that it is not about.

The opposite case is a download that breaks once and then works. The installer allows a package one retry, so such an update should end as a full install, with the new Tandem and no mention of an earlier version. The test server can limit a fault to the first few requests, but I do not rely on that here. The request for the length goes to the same path, and it is probably counted too, in which case the fault could be used up before the download begins.

Instead I reuse what the killed-update test already does: the download stalls after 10 bytes, and the test recognises it by the last method for the path being GET. A QTimer checks for that while the run is going on, which works because the event loop runs while the test waits for Setup.exe. Once the GET is there, the timer's slot clears the rules first and closes the connections second. In that order the repeated request cannot meet the old stall.

That case then goes through CheckInstalled, which compares standard output with the plain success report and reads back files, versions, registry and shortcuts. On top of that I require two or more GET requests for Tandem.zip, a Tandem.exe that is no longer "earlier Tandem", and no rollback folder. I do not assert a Range header. Whether the installer resumes depends on a validator in the answer, and whether the ten bytes arrive before the close is a matter of timing.

The killed-update test has a similar gap. After the kill, its next run updates only Ardent, so the restored Tandem is never at risk again. If the next run is a full update and Tandem is lost once more, the earlier version has to be put back from the killed run and then survive a second set-aside. That combination is where an earlier install would be lost for good, so it deserves a row of its own.

For that row the inputs are all three applications and a 404 on Tandem.zip after the kill, and the expected status is 2 with the same report as a failed update. For the existing row the input is Ardent alone, with status 0 and the plain success report. Both rows finish with CheckEarlierTandem, given the shortcut and registry recorded before the kill. I keep the Ardent row last, so that the uninstall after it starts from the same kind of state as now.

With more runs of Setup.exe, the repeated launch code becomes a burden. Four places build a temporary folder, spell out the program's path and the application names, and pass a file for standard output. I put that in one helper, RunSetup, that takes only the applications. Wine reads the output file before it returns, so the temporary folder may go when the helper ends. The console run and the killed process keep their own way of starting and share only the path and the names.

The two report texts get the same treatment, because the success text is compared in several places and the text for a kept Tandem is now needed in two tests. They are functions rather than constants, since Tr(737) depends on the language tables, which initTestCase loads after the globals are constructed. The literal parts are unchanged, so the comparisons are as exact as before.

The cost is run time: there are three more failed updates, one more full update and one more killed sequence under Wine. I leave out a download that simply goes silent, because the installer waits 60 seconds by default before it gives up on a transfer, and each try would pay that. What a reader should check on the first run is that each row name matches the fault it meets, and that any time limit set for the whole test program still leaves room.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,12 @@
 const QString InstallDir = Drive + QStringLiteral("/Lumivane");
 // Where the user started the installer from: a folder with a space, beside the brand file.
 const QString Downloads = Drive + QStringLiteral("/Lm Downloads");
+// The installer in that folder, as Windows programs name it.
+const QString SetupInWine = QStringLiteral("C:\\Lm Downloads\\Setup.exe");
+// The arguments of an unattended run for the three applications.
+const QStringList AllApps = {QStringLiteral("Tandem"), QStringLiteral("Ardent"), QStringLiteral("Mosaiq")};
+// Tandem's package on the sample server, the one the failing updates do not get.
+const QString TandemZip = QStringLiteral("/Setup_install/Win/Tandem.zip");
 
 const QString ClassesKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes");
 const QString UninstallKey = QStringLiteral(
@@ -88,6 +95,19 @@
 {
     return "exit status " + QByteArray::number(run.status) + "\nstderr:\n" + run.err.right(4000) + "\nstdout:\n" +
            run.out.right(2000);
+}
+
+// What an unattended run prints when everything it was asked for is in place.
+QString InstalledReport()
+{
+    return QStringLiteral("Installation...") + Tr(737) + QStringLiteral(" ( C:/Lumivane ).");
+}
+
+// What it prints when Tandem alone did not arrive and its earlier version was put back.
+QString TandemKeptReport()
+{
+    return InstalledReport() + QStringLiteral("\n\nWARNING - Missing files :\n\nTandem.zip\n\n"
+                                              "Earlier version kept: Tandem");
 }
 
 // The keys and values below a key as "key|name|value" lines ("" for the default value), key
@@ -147,13 +167,19 @@
     void extractorOverRealCalls();
     void unattendedInstall();
     void secondRunOverIt();
+    void failedUpdateKeepsEarlierTandem_data();
     void failedUpdateKeepsEarlierTandem();
+    void brokenDownloadFetchedAgain();
+    void killedUpdatePutBackByTheNextRun_data();
     void killedUpdatePutBackByTheNextRun();
     void uninstallThroughTheWizard();
 
 private:
     QProcessEnvironment WineEnvironment(bool withDisplay) const;
     Run Wine(const QStringList &arguments, bool withDisplay = false, const QString &outFile = QString());
+    // An unattended run of Setup.exe for the applications, without a display and with its
+    // standard output redirected to a file, as a deployment script starts it.
+    Run RunSetup(const QStringList &apps);
     // The program started by cmd on a terminal, so that it finds its parent's console.
     Run WineOnConsole(const QString &program, const QStringList &arguments, bool withDisplay);
     // Starts the process and waits for its end; false, with the reason in run.err, when it did not end.
@@ -236,6 +262,12 @@
     run.out = (outFile.isEmpty() ? process.readAllStandardOutput() : ReadAll(outFile)).replace('\r', QByteArray());
     run.err = process.readAllStandardError().replace('\r', QByteArray());
     return run;
+}
+
+Run TestWinSetupExe::RunSetup(const QStringList &apps)
+{
+    QTemporaryDir out;
+    return Wine(QStringList(SetupInWine) + apps, false, out.filePath(QStringLiteral("stdout.txt")));
 }
 
 Run TestWinSetupExe::WineOnConsole(const QString &program, const QStringList &arguments, bool withDisplay)
@@ -434,8 +466,7 @@
                      run.out.contains((Tr(737) + QStringLiteral(" ( C:/Lumivane ).")).toUtf8()),
                  report.constData());
     else
-        QCOMPARE(QString::fromUtf8(run.out).trimmed(),
-                 QStringLiteral("Installation...") + Tr(737) + QStringLiteral(" ( C:/Lumivane )."));
+        QCOMPARE(QString::fromUtf8(run.out).trimmed(), InstalledReport());
 
     for (const char *file :
          {"Tandem.exe", "Ardent.exe", "MOSAIQ.exe", "RigKit.exe", "setup_win_lumivane.exe", "Versions.ini",
@@ -493,10 +524,7 @@
 
 void TestWinSetupExe::unattendedInstall()
 {
-    QTemporaryDir out;
-    const Run run = Wine({QStringLiteral("C:\\Lm Downloads\\Setup.exe"), QStringLiteral("Tandem"),
-                          QStringLiteral("Ardent"), QStringLiteral("Mosaiq")},
-                         false, out.filePath(QStringLiteral("stdout.txt")));
+    const Run run = RunSetup(AllApps);
     CheckInstalled(run, QStringLiteral("first run"));
 }
 
@@ -515,8 +543,7 @@
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // This time with a display, so the windows platform plugin, not offscreen, carries the run,
     // and from a console, which the report reaches without a redirection.
-    const Run run = WineOnConsole(QStringLiteral("C:\\Lm Downloads\\Setup.exe"),
-                                  {QStringLiteral("Tandem"), QStringLiteral("Ardent"), QStringLiteral("Mosaiq")}, true);
+    const Run run = WineOnConsole(SetupInWine, AllApps, true);
     CheckInstalled(run, QStringLiteral("second run"));
     QCOMPARE(ReadAll(changed.fileName()), original);
     QCOMPARE(ReadAll(readOnly), ardent);
@@ -533,9 +560,28 @@
     QVERIFY(!registry->isEmpty());
 }
 
-// An update whose Tandem the server lost keeps the earlier Tandem and says so.
+void TestWinSetupExe::failedUpdateKeepsEarlierTandem_data()
+{
+    // What the server does with Tandem.zip: a status (0: none set), the body bytes after which
+    // it closes the connection (-1: it does not), another body than the published one.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("dropAfter");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("not found") << 404 << qint64(-1) << QByteArray();
+    QTest::newRow("server error") << 500 << qint64(-1) << QByteArray();
+    // Every try ends after a few bytes of the archive.
+    QTest::newRow("cut short") << 0 << qint64(10) << QByteArray();
+    // A complete answer that does not match the server's SHA256SUMS.
+    QTest::newRow("not the published file") << 0 << qint64(-1) << QByteArray("not the published Tandem.zip");
+}
+
+// An update whose Tandem does not arrive as published keeps the earlier Tandem and says so.
 void TestWinSetupExe::failedUpdateKeepsEarlierTandem()
 {
+    QFETCH(int, status);
+    QFETCH(qint64, dropAfter);
+    QFETCH(QByteArray, body);
     if (!QFileInfo::exists(InstallDir + QStringLiteral("/Versions.ini")))
         QSKIP("the first install did not take place");
     QByteArray shortcut;
@@ -545,26 +591,27 @@
         return;
 
     // On the main server and its mirror alike.
-    server->setStatus(QStringLiteral("/Setup_install/Win/Tandem.zip"), 404);
-    QTemporaryDir out;
-    const Run run = Wine({QStringLiteral("C:\\Lm Downloads\\Setup.exe"), QStringLiteral("Tandem"),
-                          QStringLiteral("Ardent"), QStringLiteral("Mosaiq")},
-                         false, out.filePath(QStringLiteral("stdout.txt")));
+    if (status != 0)
+        server->setStatus(TandemZip, status);
+    if (dropAfter >= 0)
+        server->setDropAfter(TandemZip, dropAfter);
+    if (!body.isEmpty())
+        server->setBody(TandemZip, body);
+    server->resetCounts();
+    const Run run = RunSetup(AllApps);
     server->clearRules();
     QVERIFY2(run.status == 2, Report(run).constData());
-    QCOMPARE(QString::fromUtf8(run.out).trimmed(),
-             QStringLiteral("Installation...") + Tr(737) +
-                 QStringLiteral(" ( C:/Lumivane ).\n\nWARNING - Missing files :\n\nTandem.zip\n\n"
-                                "Earlier version kept: Tandem"));
+    // The run met the fault: it did ask for the package.
+    QVERIFY(server->requestCount(TandemZip) > 0);
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), TandemKeptReport());
     CheckEarlierTandem(shortcut, registry);
     // The others arrived.
     QCOMPARE(ReadAll(InstallDir + QStringLiteral("/Ardent.exe")).left(22), QByteArray("MZ stand-in for Ardent"));
 }
 
-// An update killed while Tandem downloads leaves the earlier install aside; the next run puts
-// it back before anything else (here an update of Ardent alone, which leaves Tandem as the
-// killed run found it).
-void TestWinSetupExe::killedUpdatePutBackByTheNextRun()
+// A download that breaks off once is fetched again: the update ends as if nothing had happened,
+// with the new Tandem in place of the earlier one.
+void TestWinSetupExe::brokenDownloadFetchedAgain()
 {
     if (!QFileInfo::exists(InstallDir + QStringLiteral("/Versions.ini")))
         QSKIP("the first install did not take place");
@@ -574,25 +621,80 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The download stops after its first bytes. Once it is under way its connection is closed;
+    // the rules go first, so that the next try gets the whole file.
+    server->setStall(TandemZip, 10);
+    server->resetCounts();
+    bool broken = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        if (server->lastMethod(TandemZip) != "GET")
+            return;
+        watch.stop();
+        server->clearRules();
+        server->closeConnections();
+        broken = true;
+    });
+    watch.start(50);
+    const Run run = RunSetup(AllApps);
+    watch.stop();
+    server->clearRules();
+    QVERIFY2(broken, Report(run).constData());
+    CheckInstalled(run, QStringLiteral("run with a broken download"));
+    if (QTest::currentTestFailed())
+        return;
+
+    int downloads = 0;
+    const QList<TestHttpServer::Exchange> exchanges = server->exchanges(TandemZip);
+    for (const TestHttpServer::Exchange &exchange : exchanges) {
+        if (exchange.method == "GET")
+            ++downloads;
+    }
+    QVERIFY2(downloads >= 2, QByteArray::number(downloads).constData());
+    QVERIFY(ReadAll(InstallDir + QStringLiteral("/Tandem.exe")) != QByteArray("earlier Tandem"));
+    QCOMPARE(RollbackFolders(), QStringList());
+}
+
+void TestWinSetupExe::killedUpdatePutBackByTheNextRun_data()
+{
+    // The applications of the run after the killed one, and whether the server lost Tandem by then.
+    QTest::addColumn<QStringList>("apps");
+    QTest::addColumn<bool>("tandemLost");
+
+    QTest::newRow("full update without Tandem") << AllApps << true;
+    QTest::newRow("Ardent alone") << QStringList(QStringLiteral("Ardent")) << false;
+}
+
+// An update killed while Tandem downloads leaves the earlier install aside; the next run puts
+// it back before anything else. Tandem then stays as the killed run found it, whether the next
+// run updates Ardent alone or wants Tandem too and does not get it.
+void TestWinSetupExe::killedUpdatePutBackByTheNextRun()
+{
+    QFETCH(QStringList, apps);
+    QFETCH(bool, tandemLost);
+    if (!QFileInfo::exists(InstallDir + QStringLiteral("/Versions.ini")))
+        QSKIP("the first install did not take place");
+    QByteArray shortcut;
+    QStringList registry;
+    MarkEarlierTandem(&shortcut, &registry);
+    if (QTest::currentTestFailed())
+        return;
+
     // Lengths are answered; the download stops after its first bytes.
-    const QString path = QStringLiteral("/Setup_install/Win/Tandem.zip");
-    server->setStall(path, 10);
+    server->setStall(TandemZip, 10);
     server->resetCounts();
     QProcess killed;
     killed.setProcessEnvironment(WineEnvironment(false));
     killed.setWorkingDirectory(Downloads);
     killed.setStandardOutputFile(QProcess::nullDevice());
-    killed.start(QStringLiteral(WSE_WINE), {QStringLiteral("C:\\Lm Downloads\\Setup.exe"), QStringLiteral("Tandem"),
-                                            QStringLiteral("Ardent"), QStringLiteral("Mosaiq")});
+    killed.start(QStringLiteral(WSE_WINE), QStringList(SetupInWine) + AllApps);
     QVERIFY(killed.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server->lastMethod(path) == "GET" || killed.state() == QProcess::NotRunning, 600000);
+    QTRY_VERIFY_WITH_TIMEOUT(server->lastMethod(TandemZip) == "GET" || killed.state() == QProcess::NotRunning, 600000);
     QVERIFY2(killed.state() == QProcess::Running, killed.readAllStandardError().right(4000).constData());
 
     // Meanwhile a second run finds the install lock taken and ends before it changes anything.
     const QStringList asideBefore = RollbackFolders();
-    QTemporaryDir busyOut;
-    const Run busy = Wine({QStringLiteral("C:\\Lm Downloads\\Setup.exe"), QStringLiteral("Ardent")}, false,
-                          busyOut.filePath(QStringLiteral("stdout.txt")));
+    const Run busy = RunSetup({QStringLiteral("Ardent")});
     QVERIFY2(busy.status == 1, Report(busy).constData());
     QVERIFY2(busy.err.contains("ERROR: " + CSetupManager::InstallBusyText().toUtf8()), Report(busy).constData());
     QVERIFY(killed.state() == QProcess::Running);
@@ -608,12 +710,12 @@
     QVERIFY(!QFileInfo::exists(InstallDir + QStringLiteral("/Tandem.exe")));
     QVERIFY(!RollbackFolders().isEmpty());
 
-    QTemporaryDir out;
-    const Run run = Wine({QStringLiteral("C:\\Lm Downloads\\Setup.exe"), QStringLiteral("Ardent")}, false,
-                         out.filePath(QStringLiteral("stdout.txt")));
-    QVERIFY2(run.status == 0, Report(run).constData());
-    QCOMPARE(QString::fromUtf8(run.out).trimmed(),
-             QStringLiteral("Installation...") + Tr(737) + QStringLiteral(" ( C:/Lumivane )."));
+    if (tandemLost)
+        server->setStatus(TandemZip, 404);
+    const Run run = RunSetup(apps);
+    server->clearRules();
+    QVERIFY2(run.status == (tandemLost ? 2 : 0), Report(run).constData());
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(), tandemLost ? TandemKeptReport() : InstalledReport());
     CheckEarlierTandem(shortcut, registry);
 }
 
